The platform benchmarks measure DPCs and IRPs only in their smallest form: one queued DPC at a time, and an IRP with a single stack location and one completion routine. The data path probably queues several DPCs together and sends requests through layered drivers, so these figures say little about how the cost grows. Add measurements for bursts of DPCs at several sizes, reported so that the cost per DPC can be compared, and for IRPs completed through driver stacks of several depths. The existing benchmarks must keep their names and still measure the single case.

The present DPC benchmark, BM_DpcLatency, queues one DPC and waits on ctx.done until it has run. That gives a round-trip latency that includes waking the waiting thread. It says nothing about the cost of a DPC once the queue holds more than one, because every iteration pays a full wake-up for a single routine.

The IRP benchmark has the same limit in another form. It calls IoAllocateIrp(1, FALSE), stores CountCompletion once and moves down one location. The completion walk therefore has one routine to call, and that routine returns STATUS_MORE_PROCESSING_REQUIRED, which ends the walk. The case where a routine lets completion continue to the level above is never exercised, yet layered drivers depend on it for most of their completions.

For DPCs I want a burst: queue a number of distinct KDPC records, then wait once until all of them have run. They have to be distinct records, because KeInsertQueueDpc returns FALSE for a DPC that is already queued and drops the request. Inserting one record 8 times could run the routine fewer than 8 times, and the result would then depend on timing.

The waiter also needs to know when the burst is finished. One option is to let only the last DPC set the event and give the others an empty routine, but that relies on the DPCs running strictly in queue order. A shared count avoids that assumption. Each routine calls InterlockedDecrement, which returns the new value, so exactly one routine sees 0 and sets the event. The count is set before the first insert, because a DPC may start running while the rest are still being queued.

Take a burst of 8. The count starts at 8, the first seven decrements return 7 down to 1 and leave the event alone, and the eighth returns 0 and calls KeSetEvent once. The thread wakes once per iteration instead of once per DPC. Over 1000 iterations the benchmark reports 8000 items, so the items-per-second figure is per DPC and can be compared between sizes 1, 8 and 64.

I keep BM_DpcLatency as it stands and do not run it as a burst of one through the new code. The interlocked decrement and the loop over a vector would add work to a figure whose point is the plain signal path. Size 1 of the burst benchmark does the counted version of the same thing, so comparing it with BM_DpcLatency gives a rough idea of what the counting costs.

Teardown needs some care. The event and the KDPC records belong to the benchmark function, and the waiter can wake while the last routine is still returning from KeSetEvent. KeFlushQueuedDpcs waits until the DPCs queued so far have run, and it has to be called at PASSIVE_LEVEL, which is where this code waits anyway. I call it after the measured loop, so its cost stays out of the timing.

For IRPs the work per level is what the present loop already does once: store a routine in the next location with IoSetCompletionRoutine, then move down with IoSetNextIrpStackLocation. Repeating that pair as many times as there are locations models the owner and each driver above the lowest one. Here it makes sense to share the body. BM_IrpAllocateComplete becomes a call with depth 1, and the deeper cases pass their own depth. The allocation, the status assignment, the completion and the free then exist in one place.

The order of the routines matters. Completion walks from the lowest location back up, so the routine stored first runs last. The owner's CountCompletion must therefore go in at level 0, because it stops the walk and keeps the IRP for IoFreeIrp. The levels below need a routine that counts and returns STATUS_SUCCESS, so that the walk goes on. If CountCompletion were stored at every level, the walk would stop after the lowest one and the benchmark would measure depth 1 again with a larger allocation.

With depth 1 and 1000 iterations, the level loop runs once per IRP, selects CountCompletion, and the completions counter ends at 1000, as it does today. The only extra work is the loop test and the choice of routine, which should be small next to allocating and completing an IRP. With depth 4, each IRP carries three passing routines and the owner's one, so 1000 iterations give 4000 completions. The present code has no way to produce that case.

I leave out copying parameters from one stack location to the next. A forwarding driver would normally do that, but this benchmark is about the completion walk, and the routines here never read the parameters. None of the levels marks the IRP pending either, so the passing routine has no pending state to propagate. Depths 2, 4 and 8 fit easily in a CCHAR, so converting the benchmark argument is safe.

The counters are what a check of this should look at. For every IRP depth, completions should equal iterations times depth; a smaller number means the walk stopped early. For the DPC bursts, a lost routine would leave the count above 0 and the wait would never end, so a run that finishes at all three sizes already shows that each DPC ran. The burst benchmark uses real time, as BM_DpcLatency does, because the routines run on the DPC thread and their cost would be missing from the CPU time of the waiting thread. The IRP benchmarks stay on CPU time, since IoCompleteRequest is probably carried out entirely on the calling thread.

@@ -1,9 +1,11 @@
-// Cost of the kernel primitives the data path leans on, with the real clock.
+// Cost of the kernel primitives the data path leans on, with the real clock:
+// one at a time, then DPCs in bursts and IRPs through a stack of drivers.
 //   build/bench/platform/platform_bench
 #include <benchmark/benchmark.h>
 #include <wdm.h>
 
 #include <atomic>
+#include <vector>
 
 #include "yk/clock.hpp"
 #include "yk/threads.hpp"
@@ -57,6 +59,19 @@
     KeSetEvent(&static_cast<DpcLatency *>(context)->done, 0, FALSE);
 }
 
+struct DpcBurst {
+    KEVENT done;
+    LONG volatile left;  // DPCs of the burst that have not run yet
+};
+
+VOID CountDownDpc(PKDPC, PVOID context, PVOID, PVOID)
+{
+    DpcBurst *burst = static_cast<DpcBurst *>(context);
+    if (InterlockedDecrement(&burst->left) == 0) {
+        KeSetEvent(&burst->done, 0, FALSE);
+    }
+}
+
 // Queue a DPC and wait until it has run on the DPC thread.
 void BM_DpcLatency(benchmark::State &state)
 {
@@ -71,29 +86,76 @@
 }
 BENCHMARK(BM_DpcLatency)->UseRealTime();
 
+// Queue a burst of DPCs and wait until all of them have run. An item is one
+// DPC, so items per second can be compared between burst sizes.
+void BM_DpcBurst(benchmark::State &state)
+{
+    const LONG size = static_cast<LONG>(state.range(0));
+    DpcBurst burst;
+    KeInitializeEvent(&burst.done, SynchronizationEvent, FALSE);
+    std::vector<KDPC> dpcs(static_cast<size_t>(size));
+    for (KDPC &dpc : dpcs) {
+        KeInitializeDpc(&dpc, CountDownDpc, &burst);
+    }
+    for (auto _ : state) {
+        burst.left = size;
+        for (KDPC &dpc : dpcs) {
+            KeInsertQueueDpc(&dpc, nullptr, nullptr);
+        }
+        KeWaitForSingleObject(&burst.done, Executive, KernelMode, FALSE, nullptr);
+    }
+    // The last routine may still be returning from KeSetEvent.
+    KeFlushQueuedDpcs();
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_DpcBurst)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
 NTSTATUS CountCompletion(PDEVICE_OBJECT, PIRP, PVOID context)
 {
     ++*static_cast<long *>(context);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// Allocate an IRP, set a completion routine, complete it, free it.
-void BM_IrpAllocateComplete(benchmark::State &state)
+// The routine of a driver in the middle: completion goes on to the level above.
+NTSTATUS PassCompletion(PDEVICE_OBJECT, PIRP, PVOID context)
+{
+    ++*static_cast<long *>(context);
+    return STATUS_SUCCESS;
+}
+
+// Allocate an IRP for a stack of depth drivers, set a completion routine at
+// each level, complete it, free it.
+void RunIrpThroughStack(benchmark::State &state, CCHAR depth)
 {
     long completions = 0;
     for (auto _ : state) {
-        // As an owner does before calling the driver below: the routine goes
-        // into the next location, which the lower driver then completes.
-        PIRP irp = IoAllocateIrp(1, FALSE);
-        IoSetCompletionRoutine(irp, CountCompletion, &completions, TRUE, TRUE, TRUE);
-        IoSetNextIrpStackLocation(irp);
+        // As the owner and each driver above the lowest do before calling the
+        // driver below: the routine goes into the next location. The lowest
+        // driver then completes; the owner's routine runs last, keeps the IRP.
+        PIRP irp = IoAllocateIrp(depth, FALSE);
+        for (CCHAR level = 0; level < depth; ++level) {
+            auto *routine = level == 0 ? CountCompletion : PassCompletion;
+            IoSetCompletionRoutine(irp, routine, &completions, TRUE, TRUE, TRUE);
+            IoSetNextIrpStackLocation(irp);
+        }
         irp->IoStatus.Status = STATUS_SUCCESS;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
         IoFreeIrp(irp);
     }
     state.counters["completions"] = static_cast<double>(completions);
 }
+
+void BM_IrpAllocateComplete(benchmark::State &state)
+{
+    RunIrpThroughStack(state, 1);
+}
 BENCHMARK(BM_IrpAllocateComplete);
+
+void BM_IrpThroughStack(benchmark::State &state)
+{
+    RunIrpThroughStack(state, static_cast<CCHAR>(state.range(0)));
+}
+BENCHMARK(BM_IrpThroughStack)->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 
